Numbers below zero come out wrong in bot messages. A price of "-1500" in dollars reads "$-1 499", "-150" gets a no-break space between the minus sign and the digits, and a count of -1 or -21 takes the "many" word form instead of the "one" form. A price too large for a 64-bit integer, such as "1e30", has no defined result. Negative prices should round to the nearest whole number, with halves going away from zero, negative counts should use the same word forms as positive ones, and oversized prices should stay as typed. Everyday positive prices must read as they do today.

The worst of these faults is in priceText. It adds 0.5 to the parsed value and casts the sum to int64_t, and the cast truncates toward zero. For a positive amount that rounds to the nearest whole number, as the comment says with 1500.5 and 1501. For a negative amount the two steps pull in the same direction, so the result lands too close to zero. Even a whole negative amount loses one unit, so this goes beyond a question of how fractions are treated.

Take the price "-1500" with the currency "$". Under the present lines, v is -1500, v + 0.5 is -1499.5, and the cast gives -1499, so the text is "$-1 499". With std::round the value stays -1500 and the text is "$-1 500". A price of "-1500.5" gives -1500 today and will give -1501, which mirrors what 1500.5 does. I want halves to go away from zero because the two signs then behave alike, and a refund of some amount shows the same figure as the payment it cancels.

The second fault is in groupDigits. It works on the text from std::to_string, which includes the minus sign, and its i > 0 test only protects position 0. For -150 the text has four characters, so at i = 1 there are three left and a no-break space goes in straight after the sign. The same happens for -150000, where six characters are left at i = 1. It does not happen for -1500, because four characters are left there. I know that the tests already pin -1500 as a minus sign, "1", a no-break space and "500", so a case with that number of digits cannot reveal the fault.

For groupDigits I keep the loop and only move the position that must not get a space. The first digit stands at index 1 when n is negative and at index 0 otherwise, and comparing i with that index covers both. The alternative is to negate n, group the positive number and put the sign back, but negating the smallest int64_t overflows. Staying with the text from std::to_string avoids that case altogether.

The third fault is in plural. In C++ the remainder takes the sign of the dividend, so n % 10 is -1 for both -1 and -21, and no comparison with 1 or with the range from 2 to 4 can match. Every negative count therefore falls through to many. I take the remainder first and then its absolute value, so the argument of std::abs is at most 99 in size and cannot overflow, whatever n is. Then -21 gives 21 and takes one, -3 takes few, and -11 still takes many through the 11 to 19 test. The KPI message passes a count of remaining tours here, which is probably positive, so its text should not change.

The cast in priceText has a limit at the other end as well. Converting a double to int64_t is undefined when the value does not fit, and "1e30" is finite, so it passes the std::isfinite check in readDecimal and reaches the cast. I could clamp such a value to the largest int64_t, but that would put an amount into the message that nobody entered. priceText already leaves a text that is not a number as typed, and the same answer suits a number that cannot be written out in digits. The dollar price "1e30" will then read "$1e30".

Rounding and the range check belong together, so I put them in one small helper next to isDecimalText. The upper bound has to be exclusive: 2^63 is exactly representable as a double but is one more than the largest int64_t. The lower bound is inclusive, because -2^63 does fit. I write the limit as a double constant, since converting INT64_MAX to double would round it up to 2^63 and make a <= comparison wrong without any visible sign. The check runs on the rounded value, which is the one being cast.

I do not put the range check into readDecimal. The sale code also calls that function to get a double, and a large finite double is a valid answer there. The limit comes from the integer that groupDigits takes, so it should apply only where that integer is made.

For positive prices std::round agrees with the old sum except where adding 0.5 is itself inexact in a double. One such value is 4503599627370497, where the sum goes to the next even number and the present code shows 4503599627370498. The new result is the number that was typed. No realistic price gets near that size, so ordinary messages read as before.

Tests should pin priceText for "-1500", "-1500.4", "-1500.5" and "-0.4", the last of which must give a plain 0 without a sign. They should also pin "1500.5" as 1501 and "1e30" as typed. For groupDigits the useful inputs are -150, -150000 and the smallest int64_t, since the first two hit the stray space and the third guards against a later rewrite that negates n. For plural I would check -1, -3, -11 and -21.

@@ -1,8 +1,9 @@
 /*
  * Turns client fields, numbers and dates into the short pieces that messages are built from. A
- * price is normalised by readDecimal, whose shape check is isDecimalText, then rounded and passed
- * to groupDigits. Trimming and cutting rest on core/text and so work on code points, while the
- * digit filter and the HTML escape work byte by byte.
+ * price is normalised by readDecimal, whose shape check is isDecimalText, then rounded by
+ * roundAmount and passed to groupDigits; a price that either of the first two refuses stays as
+ * typed. Amounts and counts may be negative. Trimming and cutting rest on core/text and so work on
+ * code points, while the digit filter and the HTML escape work byte by byte.
  */
 #include "core/tg_text.h"
 #include "core/settings.h"
@@ -42,6 +43,19 @@
   return i == s.size();
 }
 
+// Rounds a finite amount to the nearest whole number, halves away from zero: 1500.5 gives 1501 and
+// -1500.5 gives -1501. False, with *out left alone, when the result does not fit an int64_t, since
+// the cast would then be undefined.
+bool roundAmount(double v, int64_t* out) {
+  // 2^63, which a double holds exactly. It is one more than the largest int64_t, so the upper
+  // bound is exclusive, while -2^63 itself still fits.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double rounded = std::round(v);
+  if (rounded < -kLimit || rounded >= kLimit) return false;
+  *out = static_cast<int64_t>(rounded);
+  return true;
+}
+
 }  // namespace
 
 int64_t botNowMs() {
@@ -89,11 +103,14 @@
 
 std::string groupDigits(int64_t n) {
   std::string digits = std::to_string(n);
+  // Where the first digit stands: a negative number has its sign before it.
+  const size_t first = n < 0 ? 1 : 0;
   std::string out;
   for (size_t i = 0; i < digits.size(); i++) {
     // Counts the digits still to come: in "1234567" a space goes in at i = 1 (six left) and at i =
-    // 4 (three left). The i > 0 test keeps "150" from starting with one.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += "\u00a0";
+    // 4 (three left). The i > first test keeps "150" from starting with one, and "-150" from
+    // having one between the sign and the digits.
+    if (i > first && (digits.size() - i) % 3 == 0) out += "\u00a0";
     out.push_back(digits[i]);
   }
   return out;
@@ -120,9 +137,11 @@
   std::string currency = textAt(client, "currency");
   if (currency.empty()) currency = "$";
   double v = 0;
+  int64_t whole = 0;
   std::string number = value;
-  // Adding 0.5 before the cast rounds 1500.5 to 1501. A text that is not a number stays as typed.
-  if (readDecimal(value, &v)) number = groupDigits(static_cast<int64_t>(v + 0.5));
+  // A text that is not a number stays as typed, and so does a number too large for groupDigits,
+  // such as "1e30".
+  if (readDecimal(value, &v) && roundAmount(v, &whole)) number = groupDigits(whole);
   // These two signs go in front without a space; any other currency follows the amount, even when
   // that is a word: "договорная ₽".
   if (currency == "$" || currency == "€") return currency + number;
@@ -167,7 +186,10 @@
 
 std::string_view plural(int64_t n, std::string_view one, std::string_view few,
                         std::string_view many) {
-  int64_t m100 = n % 100, m10 = n % 10;
+  // A remainder takes the sign of n, so the sign is dropped: -21 takes the same form as 21. This
+  // is done after the division, because the smallest int64_t has no positive counterpart.
+  int64_t m100 = std::abs(n % 100);
+  int64_t m10 = m100 % 10;
   // Tested before the last digit, or 11 to 14 would take the forms of 1 to 4: 111 gives 11 here
   // and so many, while 21 goes on to one.
   if (m100 >= 11 && m100 <= 19) return many;
